When the undo property test fails on its hash comparison, it prints two large numbers that say only that the levels differ. Whoever investigates must then search four layers, the size, settings, bands, functions and referrers by hand. The hash also runs the band, function and referrer data together without marking where one ends, so some different levels look the same. A failed undo or redo check should name the parts of the level that differ, and texts moved between bands and referrers should count as a difference. Tests should cover the naming itself.

LevelHash gathers everything it looks at into one string called bytes and returns a single std::size_t. The undo loop and the redo loop each compare that number with the one recorded for the same step. As a yes-or-no check this works, but a failure tells the reader nearly nothing: googletest prints two unrelated integers and the step number.

The comparison of the file text that comes before the hash check helps in part, because it shows the difference in what a level file carries. The hash, however, is there for what the file text leaves out, such as the picture pointers of the cells. When only the hash fails, the two numbers are the whole report, so the check is least helpful in the cases it exists for.

There is a second weakness in the same function. The band lists, the functions and the referrers go into bytes one after another, with no count and no boundary. Each text carries its own length, so characters cannot slide from one text into the next, but a whole text can move from one list to another without changing the bytes.

A concrete case shows this. Take a level with no functions, one band whose text, label and force are "a", "b" and "c", and no referrers. Take a second level, equal in everything else, with no bands and the referrers "a", "b" and "c". Under the present lines both append the same three length-prefixed texts in the same order, so the two hashes are equal although the levels are not. An undo that mixed up these parts is unlikely, but the comment above LevelHash promises that equal hashes mean equal levels, and here that promise fails for a reason unrelated to chance collisions.

Both weaknesses come from folding the whole level into one number, so I solve them together by hashing part by part. LevelHash returns a list of named hashes: one for each of the four layers, named by DisplayName, and then "size", "settings", "bands", "functions" and "referrers". That makes nine entries, always in the same order. A small lambda closes a part by storing the hash of bytes under its name and then clearing the buffer for the next part.

The boundary between parts follows from this without extra work, because bands and referrers no longer share a buffer. Within the bands part the three lists still follow one another, so I put the count of each list in front of its texts. BandList describes them as parallel lists, but nothing in that struct enforces equal lengths, and the count costs one line. The functions need no count, as each adds sizeof(LevelFunction) bytes and they now have a part to themselves.

Next comes the comparison. DifferingParts takes two such lists and returns the names of the entries whose hashes differ, joined by commas, or an empty string when there are none. Comparing that result with "" keeps the strength of the old check, since every byte that was hashed before is still hashed and every part has to match. The difference is that googletest now prints something like "Stones" or "bands, referrers" in place of a number.

I considered keeping a full copy of the level for each step instead, which would allow an exact report down to the cell. LevelDocument deletes its copy constructor, and a level has 40,000 records that would have to be kept for every recorded step, so the memory cost is hard to justify. Hashing each row of a layer would be cheaper and would narrow the place further, but a fault in a whole-layer operation would then list up to a hundred rows. The name of the part is enough to know which code to open.

In both loops the order of the checks needs care. The file text is compared with ASSERT_EQ first, so when it differs the test stops before the hashes are looked at, and the part names would be lost in the more common kind of failure. I therefore work out the differing parts before either assertion, stream them into the message of the text comparison, and then assert that the string is empty. Both comparisons remain fatal, and the step number stays in both messages.

For example, suppose undoing to step 3 left a wrong picture pointer on one stone while the file text came out right. Under the present lines the text check passes and the hash check reports two integers with "undo to 3". Under the new lines the text check still passes, and the second assertion reports "Stones" against the empty string with the same "undo to 3". If the file text were wrong as well, its message would end with "differing in: Stones".

The name LevelHash stays. The list of recorded hashes only changes its element type, and whatever else fills that list, which is probably the recording loop that follows, can go on storing the function's result as it does now. The buffer keeps its reservation of 4 MiB. Clearing a std::string leaves its capacity alone in the usual standard libraries, so one reservation should serve all nine parts.

Code that explains failures needs a test of its own, because a DifferingParts that always returned an empty string would make the property test pass whatever undo did to the things the file text leaves out. One new test therefore makes a change in each part in turn and expects exactly that part's name. It uses the fixture's helpers Place, Set, SetSize, ChangeSettings, AddBand and AddFunction, which work outside the history, and it appends a referrer under an Unrecorded guard. It also looks once before any change and expects the empty string.

In that test each comparison is made against the level as it was at the previous look, so every expectation is about a single change. The case for items sets an attribute on a cell that holds no item, which shows that a record counts even when it has no image. PlaceObject is documented to place an image into its own layer, so a stone, an actor and a floor should each touch one part only.

A second test pins down the boundary between parts with the very example above: one band made of "a", "b" and "c", then no bands and the same three texts as referrers. It expects "bands, referrers", which also fixes the order of the names and the separator. Both tests hash levels of a single editor, and that matters because a picture counts by its address, so hashes from two editors with their own pictures would differ in the layers for no useful reason.

@@ -24,12 +24,25 @@
 using testing::LevelFixtureEditor;
 using testing::ReadFileText;
 
-// Every field of every record and every other part of the level, hashed:
-// two levels with the same hash are the same level.
-std::size_t LevelHash(const LevelDocument& level) {
+// One part of a level by name, with the hash of everything that part holds.
+struct PartHash {
+  std::string part;  // a layer's display name, or "size", "settings", "bands", "functions", "referrers"
+  std::size_t hash = 0;
+};
+using LevelParts = std::vector<PartHash>;
+
+// Every field of every record and every other part of the level, hashed part by part: two levels
+// with the same hashes are the same level, and a hash that differs tells which part to look at.
+LevelParts LevelHash(const LevelDocument& level) {
+  LevelParts parts;
   std::string bytes;
   // Room for 4 MiB up front, so the many small appends rarely have to move the buffer.
   bytes.reserve(std::size_t{4} << 20);
+  // Hashes what was gathered since the last part ended, and starts the next part empty.
+  auto endPart = [&parts, &bytes](std::string_view part) {
+    parts.push_back(PartHash{std::string(part), std::hash<std::string>{}(bytes)});
+    bytes.clear();
+  };
   auto mix = [&bytes](const void* data, std::size_t size) { bytes.append(static_cast<const char*>(data), size); };
   auto text = [&mix](std::string_view t) {
     // The length goes in before the characters; without it "ab" followed by "c" would give the
@@ -52,21 +65,44 @@
         if (c.attributeMask() & (1u << a)) text(c.attribute(a).view());
       mix(c.reserved.data(), sizeof c.reserved);
     }
+    endPart(DisplayName(kind));
   }
   const int size[] = {level.levelw(), level.levelh()};
   mix(size, sizeof size);
+  endPart("size");
   const LevelSettings& s = level.settings();
   for (const std::string* t : {&s.mapName, &s.author, &s.forceX, &s.forceY}) text(*t);
   const bool switches[] = {s.resetAfterDeath, s.shuffleOxyds};
   mix(switches, sizeof switches);
-  for (const TextList* list : {&level.bands().texts, &level.bands().labels, &level.bands().forces})
+  endPart("settings");
+  for (const TextList* list : {&level.bands().texts, &level.bands().labels, &level.bands().forces}) {
+    // The count keeps the three lists apart, as the length in front of a text keeps texts apart.
+    const int count = list->count();
+    mix(&count, sizeof count);
     for (const std::string& t : list->items()) text(t);
+  }
+  endPart("bands");
   // Takes the record as raw memory, so bytes behind the end of a text count too. This needs the
   // texts to lie inside LevelFunction itself; a member that kept its text elsewhere would be
   // hashed by its address.
   for (int i = 0; i < level.functions().count(); ++i) mix(&level.functions().at(i), sizeof(LevelFunction));
+  endPart("functions");
   for (const std::string& t : level.referrers().items()) text(t);
-  return std::hash<std::string>{}(bytes);
+  endPart("referrers");
+  return parts;
+}
+
+// The names of the parts in which two levels differ, such as "Stones, bands"; empty when the levels
+// are the same.
+std::string DifferingParts(const LevelParts& a, const LevelParts& b) {
+  std::string names;
+  // LevelHash gives every level the same parts in the same order, so entry i is one part in both.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].hash == b.at(i).hash) continue;
+    if (!names.empty()) names += ", ";
+    names += a[i].part;
+  }
+  return names;
 }
 
 // One random user action; each is at most one step of the history.
@@ -175,6 +211,51 @@
   const std::string handWritten_ = ReadFileText(LevelFixture("hand_written.lua"));
 };
 
+TEST(LevelHash, AChangeIsNamedByThePartItLiesIn) {
+  LevelFixtureEditor f;
+  LevelParts before = LevelHash(f.editor.document);
+  // What differs from the last look; the level as it is now is what the next look compares with.
+  auto changed = [&f, &before] {
+    const LevelParts now = LevelHash(f.editor.document);
+    const std::string names = DifferingParts(before, now);
+    before = now;
+    return names;
+  };
+  EXPECT_EQ(changed(), "");
+  f.Place("fl-water", 2, 2);
+  EXPECT_EQ(changed(), "Floors");
+  f.Place("st-brick", 1, 1);
+  EXPECT_EQ(changed(), "Stones");
+  // The cell holds no item; its record counts all the same.
+  f.Set(ObjectKind::Items, 4, 2, kAttrName, "key");
+  EXPECT_EQ(changed(), "Items");
+  f.Place("ac-blackball", 2, 2);
+  EXPECT_EQ(changed(), "Actors");
+  f.SetSize(40, 25);
+  EXPECT_EQ(changed(), "size");
+  f.ChangeSettings([](LevelSettings& s) { s.shuffleOxyds = true; });
+  EXPECT_EQ(changed(), "settings");
+  f.AddBand("AddRubberBand()", "10");
+  EXPECT_EQ(changed(), "bands");
+  f.AddFunction("doors");
+  EXPECT_EQ(changed(), "functions");
+  const LevelDocument::Unrecorded building(f.editor.document);
+  f.editor.document.AppendReferrer("a");
+  EXPECT_EQ(changed(), "referrers");
+}
+
+TEST(LevelHash, TextsMovedFromTheBandsToTheReferrersDifferInBoth) {
+  LevelFixtureEditor f;
+  LevelDocument& level = f.editor.document;
+  const LevelDocument::Unrecorded building(level);
+  level.AppendBand("a", "b", "c");
+  const LevelParts withBand = LevelHash(level);
+  // The same three texts in the same order, but in another part of the level.
+  level.SetBands(BandList{});
+  for (const char* name : {"a", "b", "c"}) level.AppendReferrer(name);
+  EXPECT_EQ(DifferingParts(withBand, LevelHash(level)), "bands, referrers");
+}
+
 TEST(UndoProperty, UndoingEverythingGivesBackTheStartAndRedoingGivesBackTheEnd) {
   // Two fixed seeds keep a failure repeatable, and the trace names the one that failed.
   for (const unsigned seed : {1u, 2u}) {
@@ -189,7 +270,7 @@
     std::vector<std::string> texts{FormatLevel(f.editor)};
     // Entry i of both lists describes the level after i steps, with entry 0 the level as read. The
     // undo and redo loops depend on this.
-    std::vector<std::size_t> hashes{LevelHash(f.editor.document)};
+    std::vector<LevelParts> hashes{LevelHash(f.editor.document)};
     for (int action = 0; action < 180; ++action) {
       const int before = f.editor.document.history().doneCount();
       user.Act();
@@ -214,10 +295,14 @@
 
     for (int i = steps; i > 0; --i) {
       ASSERT_TRUE(UndoStep(f.editor));
-      ASSERT_EQ(FormatLevel(f.editor), texts[static_cast<std::size_t>(i - 1)]) << "undo to " << i - 1;
-      // The hash also covers what the file text does not show, such as the picture pointers of the
+      // Worked out before the texts are compared, so that a failure there names the parts as well.
+      const std::string differing =
+          DifferingParts(LevelHash(f.editor.document), hashes[static_cast<std::size_t>(i - 1)]);
+      ASSERT_EQ(FormatLevel(f.editor), texts[static_cast<std::size_t>(i - 1)])
+          << "undo to " << i - 1 << ", differing in: " << differing;
+      // The hashes also cover what the file text does not show, such as the picture pointers of the
       // cells.
-      ASSERT_EQ(LevelHash(f.editor.document), hashes[static_cast<std::size_t>(i - 1)]) << "undo to " << i - 1;
+      ASSERT_EQ(differing, "") << "undo to " << i - 1;
     }
     // Without a read along the way the start is still the clean state; with one, the clean mark
     // has moved and the start differs from it.
@@ -226,8 +311,10 @@
     EXPECT_EQ(UndoText(f.editor.document), "Undo Open Level");
     for (int i = 1; i <= steps; ++i) {
       ASSERT_TRUE(RedoStep(f.editor));
-      ASSERT_EQ(FormatLevel(f.editor), texts[static_cast<std::size_t>(i)]) << "redo to " << i;
-      ASSERT_EQ(LevelHash(f.editor.document), hashes[static_cast<std::size_t>(i)]) << "redo to " << i;
+      const std::string differing = DifferingParts(LevelHash(f.editor.document), hashes[static_cast<std::size_t>(i)]);
+      ASSERT_EQ(FormatLevel(f.editor), texts[static_cast<std::size_t>(i)])
+          << "redo to " << i << ", differing in: " << differing;
+      ASSERT_EQ(differing, "") << "redo to " << i;
     }
     // Nothing is left to redo once the last recorded state is back.
     EXPECT_FALSE(RedoStep(f.editor));
